Make the save dialog in ChooseSaveFile do less repeated work. Today the three filter texts are translated again each time the user picks another filter and once more when the dialog is accepted, although they were already prepared when the dialog was set up. The chosen files are also requested from the dialog twice after acceptance, which may cost file system access when the folder is slow. One dialog should prepare its filter texts once and ask for the chosen files once. The offered filters, appended extensions, overwrite confirmation and returned choice must stay the same.

ChooseSaveFile uses SaveFilters() as if it were a constant, but it is a function that runs QCoreApplication::translate three times and builds a new QStringList on each call. It is called for setNameFilters, again inside the filterSelected handler, and again after exec() to turn selectedNameFilter() into an index. If the user changes the filter once and then accepts, that makes three calls and nine translations for three texts that do not need to change while the dialog is open.

The accept path has a second repetition. The condition after exec() calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take constFirst(). This is not a plain getter: the dialog builds the list from what the user typed and applies the default suffix, and for that it probably has to ask the file system whether the name is a folder. On a network or removable drive this second call is the most likely one to be felt. The translations are cheap by comparison, but they run in a signal handler on the GUI thread for no benefit.

I want the texts to belong to one dialog, so a small struct, OfferedFilters, holds the names and the matching extensions, and ChooseSaveFile creates one before the dialog. A function-level static list would be shorter, but it would freeze the translation at first use, and a language change between two dialogs would then be ignored. Building the struct on each call to ChooseSaveFile keeps the translation current for every new dialog and still removes the repetition within one.

ExtensionOf currently copies the std::string_view from update::DefaultExtension into a std::string and then converts that to a QString. QString::fromUtf8 with a pointer and a length produces the same text without the intermediate copy. I also let ExtensionOf take update::SaveFilter directly, because the callers now know the enumerator and the cast from int is no longer needed there. All three extensions are now prepared up front, so a dialog whose filter never changes does three of these conversions instead of one. That is a fair price for a handler that only looks values up.

Take a user who switches to the English filter "Zipped File (*.ZIP)". At present the handler translates three texts, finds index 1, asks DefaultExtension and sets the suffix "ZIP". With the struct it finds index 1 in the stored names and sets the stored "ZIP", with no translation at all. If the user then accepts, the present code translates three texts again and fetches the file list twice, whereas the new code searches the stored names and fetches the list once. Both return update::SaveFilter::Zipped and the same path.

The order of the extensions has to match the order of the names, which in turn follows update::SaveFilter: Application, Zipped, AllFiles. A name missing from the list gives index -1. For the returned choice, qMax still maps that to the first filter. For the suffix, the present code casts -1 to SaveFilter, while QStringList::value returns an empty string, meaning no suffix. That case should not arise in normal use, since the dialog offers the very names that are stored. Keeping them also means that a translator change while the dialog is open can no longer make the lookup miss.

Lifetime needs some care, because the filterSelected handler captures the struct by reference. I declare it before the QFileDialog so that it is destroyed after the dialog, and the handler can never refer to a dead object. Cancelling returns std::nullopt before selectedFiles() is called, just as the short-circuit does today, and an empty list still returns std::nullopt as well.

A test should drive the dialog through each of the three filters and check the default suffix after each change: "EXE", "ZIP" and empty. It should also check that accepting returns the matching SaveFilter with the path, and that cancelling returns nothing. Nothing in the interface of QtUpdatePrompter changes, so code that asks for a SaveChoice needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string_view>
 
 #include "update/ReadMe.h"
 
@@ -16,10 +18,25 @@
             QCoreApplication::translate("QtUpdatePrompter", "All Files (*.*)")};
 }
 
-QString ExtensionOf(int filterIndex) {
-    return QString::fromStdString(
-        std::string(update::DefaultExtension(static_cast<update::SaveFilter>(filterIndex))));
+QString ExtensionOf(update::SaveFilter filter) {
+    const std::string_view extension = update::DefaultExtension(filter);
+    return QString::fromUtf8(extension.data(), int(extension.size()));
 }
+
+// What one save dialog offers, in the order of update::SaveFilter. The texts are
+// prepared once per dialog; a filter change and the final answer only look them up.
+struct OfferedFilters {
+    QStringList names = SaveFilters();
+    QStringList extensions = {ExtensionOf(update::SaveFilter::Application),
+                              ExtensionOf(update::SaveFilter::Zipped),
+                              ExtensionOf(update::SaveFilter::AllFiles)};
+
+    // The position of the filter, -1 when it is not offered.
+    int IndexOf(const QString& name) const { return int(names.indexOf(name)); }
+
+    // The extension of the filter, empty when it has none or is not offered.
+    QString ExtensionFor(const QString& name) const { return extensions.value(IndexOf(name)); }
+};
 
 }  // namespace
 
@@ -41,25 +58,28 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
 
+    // Declared before the dialog, whose signal handler refers to it.
+    const OfferedFilters filters{};
     QFileDialog dialog(nullptr, QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(SaveFilters());
+    dialog.setNameFilters(filters.names);
     dialog.selectFile(proposedName);
     // The dialog itself appends the filter's extension, so that replacing an
     // existing file is confirmed under the name that is really written.
-    dialog.setDefaultSuffix(ExtensionOf(0));
+    dialog.setDefaultSuffix(filters.extensions.constFirst());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(ExtensionOf(int(SaveFilters().indexOf(filter))));
+                     [&dialog, &filters](const QString& filter) {
+                         dialog.setDefaultSuffix(filters.ExtensionFor(filter));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const int filterIndex = int(SaveFilters().indexOf(dialog.selectedNameFilter()));
-    return SaveChoice{dialog.selectedFiles().constFirst(),
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Asked for once: the dialog builds this list anew on every call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const int filterIndex = filters.IndexOf(dialog.selectedNameFilter());
+    return SaveChoice{files.constFirst(),
                       static_cast<update::SaveFilter>(qMax(0, filterIndex))};
 }
 
